When the cached model manifest cannot be read, is damaged, or cannot be saved, the program carries on silently, so nobody can tell why a cache is not used. Leave a diagnostic with the reason in these cases. A cache that does not exist yet should stay silent, and results must not change.

Today read_manifest_cache folds several situations into one std::nullopt: no file, a file that cannot be read, bytes that are not UTF-8, and text that read_manifest refuses. write_manifest_cache is just as quiet. It returns when manifest_to_text fails, and it casts the status of replace_file to void. The callers cannot fill the gap. For example, the state code falls back to static_model_list when there is no cached manifest, so a damaged cache looks the same as one that was never written.

I keep both signatures and report the reason where it is still known. Returning a Result from the reader would carry the text too, but it would change what callers receive for a failure that they are meant to survive. I write to std::cerr because that needs nothing beyond the standard library. A small helper builds the whole line before writing it, so that output from other threads is less likely to land in the middle. The comments that say the cache reader drops or discards its error text become false, so they have to change as well.

The delicate case is a missing file, which is normal before the first fetch. After a failed read I therefore ask std::filesystem::exists with an error_code. A clear "no" stays silent, while an existing file or a failed check, such as a folder without search permission, is reported. On the write side I make no such exception: a missing models folder is reported too, because it explains why no cache ever appears.

Take a cache holding {} followed by the byte 0xFF. Today the reader returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but std::cerr receives "model manifest cache ignored: not UTF-8 at byte 2", where the offset counts from zero. With no cache file at all, the result is std::nullopt and nothing is printed, both before and after. A test should capture std::cerr and pin down both cases, plus a write into a missing folder, which should return normally and leave one "not written" line.

@@ -10,6 +10,7 @@
 #include "util/utf8.hpp"
 
 #include <chrono>
+#include <iostream>
 
 namespace models {
 namespace {
@@ -79,8 +80,14 @@
     return "duplicate field `" + key + "` in " + out;
 }
 
+// Cache faults reach no caller, so this line is their only trace. It is built whole before it is
+// written, to keep it in one piece.
+void log_cache_fault(const std::string& what, const std::string& reason) {
+    std::cerr << "model manifest cache " + what + ": " + reason + "\n";
+}
+
 // The shared core of parse_manifest and read_manifest_cache. Its errors carry no prefix;
-// parse_manifest adds one and the cache reader drops them.
+// parse_manifest adds one and the cache reader logs them.
 util::Result<Manifest> read_manifest(std::string_view text) {
     auto parsed = uj::parse_strict(text);
     if (!parsed) return util::err(parsed.error());
@@ -142,20 +149,33 @@
 
 std::optional<Manifest> read_manifest_cache(const std::filesystem::path& models_folder) {
     auto bytes = util::read_file(models_folder / MANIFEST_CACHE_NAME);
+    if (!bytes) {
+        // A missing file is normal before the first fetch and is not logged.
+        std::error_code ec;
+        if (std::filesystem::exists(models_folder / MANIFEST_CACHE_NAME, ec) || ec)
+            log_cache_fault("not read", bytes.error());
+        return std::nullopt;
+    }
     // The bytes are checked rather than repaired, so a damaged cache counts as no cache.
     // fetch_manifest is more lenient and converts its body lossily.
-    if (!bytes || !util::is_valid_utf8(*bytes)) return std::nullopt;
-    // The reader is called without parse_manifest's prefix because the error text is discarded
-    // here.
+    if (!util::is_valid_utf8(*bytes)) {
+        log_cache_fault("ignored", "not UTF-8 at byte " + std::to_string(util::utf8_error_offset(*bytes)));
+        return std::nullopt;
+    }
+    // The reader is called without parse_manifest's prefix because the log line has its own.
     auto m = read_manifest(*bytes);
-    if (!m) return std::nullopt;
+    if (!m) {
+        log_cache_fault("ignored", m.error());
+        return std::nullopt;
+    }
     return std::move(m).value();
 }
 
 void write_manifest_cache(const std::filesystem::path& models_folder, const Manifest& m) {
     auto text = manifest_to_text(m);
-    if (!text) return;
-    (void)util::replace_file(models_folder / MANIFEST_CACHE_NAME, *text);
+    if (!text) return log_cache_fault("not written", text.error());
+    if (auto s = util::replace_file(models_folder / MANIFEST_CACHE_NAME, *text); !s)
+        log_cache_fault("not written", s.error());
 }
 
 // Each archive is named after its id, so "silero-vad" gets "silero-vad.zip". Version, size and
